FirstScanBench times each of its three figures once per root and prints ratios of those single timings. One interruption during the scan, or during the one-core pass, shifts the result, and nothing in the output shows it. Repeat the measurements for each root, with caches emptied before each scan, and print each timing and both ratios as a median with its lowest and highest value. Take five rounds by default, and accept another count as an optional first argument, refusing a count below one. The default run may take longer, and the result line may change its wording.

The benchmark exists to answer two questions: how close the first scan comes to the bound bytes / (cores x one core's rate), and how it compares with find and xargs. At present measure takes one timing of the one-core pass, one of the scan and one of the tools, and prints scan / (oneCore / cores) and scan / tools. Both ratios therefore rest on exactly two samples each, and an outlier in either of them goes straight into the result.

The weakness is easiest to see with numbers. Suppose four cores, a one-core pass of 2.0 s and an undisturbed scan of 0.5 s. The bound is 0.5 s and the ratio prints as 1.00. If another process takes the machine during the scan and it lasts 1.0 s instead, the present code prints 2.00. Someone comparing two builds of the library sees a scan twice as slow, and the line carries no sign that this is noise.

I want several samples and a summary that one outlier does not move. The median does that, where a mean would not. The fastest value alone is a common choice for benchmarks, but it hides how unsteady the machine was. I print the lowest and highest values beside the median, so a wide range warns the reader before they trust the middle number.

The order of the samples matters too. I could run all the one-core passes, then all the scans, then all the tool runs. A slow drift, such as a processor lowering its clock as it warms up, would then fall on one figure more than on the others. So I keep the present sequence of one core, scan and tools as one round, and repeat the whole round. The three figures that are compared with each other stay close together in time.

For the same reason I compute the ratios within each round and take their medians, instead of dividing one median by another. Take three rounds with one-core passes of 2.0 s each and scans of 0.5, 1.0 and 0.5 s on four cores. The ratios are 1.00, 2.00 and 1.00, so the new line shows 1.00 (1.00 to 2.00), and the scan itself shows 0.500 s (0.500 to 1.000). The cost of this choice is that a printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file has to say how the ratios are taken.

Repeating a first scan is only honest if each repetition really is a first scan. The two removals of primary.sqlite and secondary.sqlite already stand just before the scan, so keeping them inside the round empties the caches each time. The queries object that owns both caches is local to the inner block, and the tree refers to it only weakly. A cache's destructor waits for its scheduled writes and then writes what is left, so the database work of one scan ends before the tools are timed and before the next round removes the files.

The random files, on the other hand, should not be made again. Writing 2 GB of random data per round would add a lot of time and measure nothing. The root is therefore made once in measure, used by every round, and removed after the result is printed. That calls for a split: a function that performs one round over existing paths, and measure, which owns the root and gathers the samples. It also leaves the body of the timed sections almost as it stands, without another level of indentation.

The median needs care with an even number of samples. For two scans of 0.5 and 1.0 s, picking the upper element would report 1.000, so I average the two middle values and get 0.750. With a single round the median and both ends of the range are the same value, which gives the same kind of sample as today with a redundant range. The sort needs the algorithm header. The file does not include it yet, although it already uses std::max.

The number of rounds should be adjustable, because the right count depends on the machine and on the reader's patience. Five is my default: it is odd, so the median is a real sample, and two outliers on the same side cannot move it outside the other three values. The program ignores its arguments today, so an optional first argument is a compatible place for the count. A value below 1, or text that std::atoi reads as 0, would leave the sample vectors empty and the median undefined. I refuse it with a usage line and exit status 1. That check has to come before StandardErrorToNull is constructed, because the message goes to standard error.

Failures keep their present treatment. A scan that fails still prints its own line, now once for each round in which it happens, and its time still enters the figures as it does now. The tools' exit status becomes part of the round, and the " (failed)" mark appears when any round had a non-zero status. Showing it only for the last round would let an earlier failure pass unnoticed. I do not change the exit status for failed measurements, since that is a separate decision.

The throughput in MB/s does not need a range of its own, because it follows directly from the one-core time. I derive it from the median of that time, so the two numbers agree. The result line must say how many rounds it summarises, and its wording changes to hold the ranges. Any script that parses the old line would have to be adapted; whether one exists still has to be checked.

No timing can be pinned down by a test, but the arithmetic and the argument can. The values 0.5, 1.0 and 0.5 should give a median of 0.5, and 0.5 and 1.0 should give 0.75. Running with the argument 1 should print equal median and range values for each figure, and the argument 0 should end with status 1 before any root is made. With no argument, both result lines should name five rounds.

@@ -1,11 +1,16 @@
 // The first scan of a root with empty caches, as a watcher's start makes it: the tree built
 // and every file hashed on every core. Two roots: 10 files of 200 MB, and 100,000 files of
-// 2 KB. For each, three figures taken in the same run, the files in the page cache:
+// 2 KB. Each is measured in rounds, the files in the page cache; a round takes three figures,
+// one after another:
 // - one core: the files hashed one after another on one thread, the rate every estimate
 //   below is based on;
 // - the scan: the tree built and hashed through two empty caches, one thread per core, with
 //   the bound for large files, bytes / (cores × one core's rate), for comparison;
 // - `find | xargs -P<cores> sha256sum`, what the same work costs with the system's tools.
+// Every figure is printed as the median of the rounds, with the lowest and the highest value.
+// The two ratios are taken within each round, so that what slows a whole round cancels out;
+// they need not be the quotient of the medians printed beside them.
+// Usage: FirstScanBench [rounds], 5 rounds when none are given.
 // Roots are made under $TMPDIR and removed at the end.
 
 #include "CoreKestly/FileSystem/DCICachedFileQueries.h"
@@ -15,6 +20,7 @@
 
 #include "support/StandardErrorToNull.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +39,22 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with the range of the values: "0.500 s (0.480 to 0.610)".
+std::string withRange(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, medianOf(values), unit, decimals, *lowest,
+                  decimals, *highest);
+    return text;
+}
 
 // `count` files of `size` random bytes, 100 to a folder, read once so they sit in the page cache.
 std::vector<std::string> makeRoot(const fs::path& root, int count, size_t size) {
@@ -57,19 +79,22 @@
     return paths;
 }
 
-void measure(const fs::path& scratch, const char* name, int count, size_t size) {
-    const fs::path root = scratch / name;
-    const auto paths = makeRoot(root, count, size);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double bytes = static_cast<double>(count) * static_cast<double>(size);
+// The three figures of one round, in seconds.
+struct Round {
+    double oneCore = 0, scan = 0, tools = 0;
+    bool toolsFailed = false;
+};
 
+// One round over the files `paths` of `root`, the scan through two caches made anew.
+Round runRound(const fs::path& scratch, const char* name, const fs::path& root, const std::vector<std::string>& paths,
+               unsigned cores) {
+    Round round;
     auto start = Clock::now();
     for (const auto& path : paths) KSTSha256ForFileAtPath(path);
-    const double oneCore = secondsSince(start);
+    round.oneCore = secondsSince(start);
 
     fs::remove(scratch / "primary.sqlite");
     fs::remove(scratch / "secondary.sqlite");
-    double scan = 0;
     {
         const auto queries = std::make_shared<DCICachedFileQueries>(
             DCIFileKinds{{}, {}, {"wav"}}, DCISHACache::initWithCachePath(scratch / "primary.sqlite", nullptr),
@@ -77,30 +102,58 @@
         start = Clock::now();
         const auto tree = DCIFolderObject::initWithPath(root, nullptr, queries);
         if (!tree || !tree->generateHashes(cores)) std::printf("%s: the scan failed\n", name);
-        scan = secondsSince(start);  // where a watcher is ready; the caches write their records after, on their own thread
+        // Where a watcher is ready; the caches write their records after, on their own thread.
+        round.scan = secondsSince(start);
     }
 
     start = Clock::now();
     const std::string command = "find '" + root.string() + "' -type f -print0 | xargs -0 -P" + std::to_string(cores) +
                                 " -n 64 sha256sum >/dev/null";
-    const int status = std::system(command.c_str());
-    const double tools = secondsSince(start);
+    round.toolsFailed = std::system(command.c_str()) != 0;
+    round.tools = secondsSince(start);
+    return round;
+}
 
-    std::printf("%s: one core %.3f s (%.0f MB/s); scan on %u threads %.3f s, %.2f x bytes / (cores x one core's rate); "
-                "find | xargs -P%u sha256sum %.3f s%s, scan / that %.2f\n",
-                name, oneCore, bytes / oneCore / 1e6, cores, scan, scan / (oneCore / cores), cores, tools,
-                status == 0 ? "" : " (failed)", scan / tools);
+void measure(const fs::path& scratch, const char* name, int count, size_t size, int rounds) {
+    const fs::path root = scratch / name;
+    const auto paths = makeRoot(root, count, size);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double bytes = static_cast<double>(count) * static_cast<double>(size);
+
+    std::vector<double> oneCore, scan, tools, scanToBound, scanToTools;
+    bool toolsFailed = false;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = runRound(scratch, name, root, paths, cores);
+        oneCore.push_back(round.oneCore);
+        scan.push_back(round.scan);
+        tools.push_back(round.tools);
+        scanToBound.push_back(round.scan / (round.oneCore / cores));
+        scanToTools.push_back(round.scan / round.tools);
+        toolsFailed = toolsFailed || round.toolsFailed;
+    }
+
+    std::printf("%s, median (range) of rounds: %d: one core %s, %.0f MB/s; scan on %u threads %s, "
+                "scan / (bytes / (cores x one core's rate)) %s; find | xargs -P%u sha256sum %s%s, scan / that %s\n",
+                name, rounds, withRange(oneCore, 3, " s").c_str(), bytes / medianOf(oneCore) / 1e6, cores,
+                withRange(scan, 3, " s").c_str(), withRange(scanToBound, 2, "").c_str(), cores,
+                withRange(tools, 3, " s").c_str(), toolsFailed ? " (failed)" : "",
+                withRange(scanToTools, 2, "").c_str());
     fs::remove_all(root);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     StandardErrorToNull quiet;
     std::string pattern = (fs::temp_directory_path() / "kestly-first-scan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    measure(pattern, "10 files of 200 MB", 10, 200'000'000);
-    measure(pattern, "100,000 files of 2 KB", 100'000, 2'000);
+    measure(pattern, "10 files of 200 MB", 10, 200'000'000, rounds);
+    measure(pattern, "100,000 files of 2 KB", 100'000, 2'000, rounds);
     fs::remove_all(pattern);
     return 0;
 }
